The constraint list copy test should check the whole of what is copied. Today the loop over the copied list compares kinds, class names and pointers, and detailed checks follow for just the check and primary-key definitions. A copy that lost a unique constraint's columns, an index name or a table identifier would still pass. Compare every field of each copied definition with its source, using values that reveal mixed-up fields. Also show that a copied key owns its columns, and pin down what the target holds after a copy fails on an unsupported kind.

The loop over the copied list checks three things for each of the six items: that the kind matches the `kinds` array, that the class name equals the source's, and that the two pointers differ. That proves a new object of the right class was made, but it says nothing about what is inside the object. Detailed checks follow only for the first item, through `ck2`, and the primary key, through `pk2`. The unique constraint and the three not-null constraints are never examined beyond their class.

A concrete case is the unique constraint, which gets one column, `"Code"` with ID 3. Suppose the copy came out with no columns at all. Under the present loop `target[3]` still reports `ctUnique`, still has the same class name and still has a different address, so the test passes. Once the fields are compared, `Columns()` is empty on one side and holds `{"Code", 3}` on the other, and the test fails at that item.

The second weakness is in the data. The primary key gets an index ID but no index name, and the unique constraint gets neither. A comparison of `IndexName()` would therefore compare two empty strings and succeed even if the name were never copied. The same applies to an identifier left at its default of -1. Comparing more fields is only worth something if the source first receives values that differ from the defaults.

So both halves have to change together. I give both key constraints an index name and an index ID, and then run over the first five definitions, setting the table names and four identifiers on each. The numbers come from the position: item 0 gets 101 to 104, item 2 gets 301 to 304, and item 4 ends at 504. All of them differ from each other and from the small column and index IDs. If a copy exchanged the table's ID with its schema's ID, item 2 would show 304 where 303 belongs, whereas two untouched fields would both read -1 and hide the mistake.

The sixth definition deliberately stays as it was created. It keeps the unnamed, all-default case in the list, so the test still covers a copy of something that was never filled in. It also leaves two unnamed not-null definitions side by side, which is what the existing comment about names not having to differ is there for.

For the comparison itself I prefer one function, `ExpectSameDef`, over writing out more individual expectations after the loop. Six items with up to a dozen fields each would make a long list, and the next person to add an item could easily forget its checks. The function follows the class structure in `constraint_defs.h`: the base part, then the table part that every supported kind shares, then either the index and columns, or the single column, with the bounds added for a check constraint. The existing literal checks on `ck2` and `pk2` stay, because they confirm actual values and not just agreement between two objects.

The function casts down according to the source's kind, so it must never run on a pair of different kinds. At present the kind check in the loop is an `EXPECT_EQ`, which records a failure and carries on. I turn it into an `ASSERT_EQ` placed before the call, so a wrong kind ends the test instead of leading into an invalid cast. I also add a `SCOPED_TRACE` with the index; without it, a failure inside the function would not say which of the six items it concerns.

The bounds are read with `AsDouble()`, which raises on a null variant. The one check constraint in the list has both bounds set, so this is safe here, and I state the requirement in the function's comment. The loop also runs before the test writes 7 into the source's lower bound, so the comparison sees both sides while they should still agree.

For the check constraint, the test already changes the source afterwards and confirms that the copy keeps 0.5. The key's columns have no such check: `pk2->Columns()` equals `pk->Columns()`, but that would also hold if both somehow read the same storage. Replacing column 0 of the source with `"Other"` and 10, then expecting the copy to still hold `"ID"` and 1, settles that. It has to come after the equality check, since the two lists differ from then on.

The last part concerns the failed assignment. The comment there already says that the not-null item is copied first and that the target was cleared before, yet only the error's code and message are checked. I add that the target then holds exactly one definition and that it is a not-null one. This pins down both claims at once: a target that was not cleared would still hold the six earlier items, and one emptied on failure would hold none. The count is asserted before the first item is read, so a wrong count cannot lead to an out-of-range access.

I expect all of this to hold with the engine as it stands, because the class comments describe copying of the base fields, the table part and each kind's own fields. The unique and primary-key classes share one `Assign`, so the gap for unique constraints is probably one of coverage and not a hidden fault. The file's opening comment describes the copy test as comparing kinds, names, IDs and bounds, so I reword it to match the fuller comparison and the check on what remains after the error.

@@ -1,8 +1,9 @@
 /*
  * Tests copying a constraint list and the index checks of unique columns, all in memory without a
  * stream. The copy test fills a list with the four supported kinds, assigns it to a second list
- * and compares kinds, names, IDs and bounds. It then assigns a list holding an unsupported kind to
- * see the error. Errors are caught through Raised, which gives their code and message.
+ * and compares every field of each pair through ExpectSameDef. It then assigns a list holding an
+ * unsupported kind to see the error and what the target holds after it. Errors are caught through
+ * Raised, which gives their code and message.
  */
 #include "engine/meta/constraint_defs.h"
 
@@ -21,6 +22,39 @@
   TForeignKeyDef() : TQVTConstraintDef(ctFK) {}
 };
 
+// Compares a copied definition with its source: the base part, the table part and the part of the
+// kind. REQUIRES: both are of the same supported kind, and a check has both bounds set.
+void ExpectSameDef(const TQVTConstraintDef& copy, const TQVTConstraintDef& source) {
+  EXPECT_EQ(copy.Name(), source.Name());
+  EXPECT_EQ(copy.ObjectID(), source.ObjectID());
+  EXPECT_EQ(copy.SchemaName(), source.SchemaName());
+  EXPECT_EQ(copy.SchemaID(), source.SchemaID());
+  const auto& copyTable = static_cast<const TQVTTableConstraintDef&>(copy);
+  const auto& sourceTable = static_cast<const TQVTTableConstraintDef&>(source);
+  EXPECT_EQ(copyTable.TableSchemaName(), sourceTable.TableSchemaName());
+  EXPECT_EQ(copyTable.TableSchemaObjectID(), sourceTable.TableSchemaObjectID());
+  EXPECT_EQ(copyTable.TableName(), sourceTable.TableName());
+  EXPECT_EQ(copyTable.TableObjectID(), sourceTable.TableObjectID());
+  if (source.ConstraintType() == ctPK || source.ConstraintType() == ctUnique) {
+    const auto& copyKey = static_cast<const TQVTConstraintDefUnique&>(copy);
+    const auto& sourceKey = static_cast<const TQVTConstraintDefUnique&>(source);
+    EXPECT_EQ(copyKey.IndexName(), sourceKey.IndexName());
+    EXPECT_EQ(copyKey.IndexObjectID(), sourceKey.IndexObjectID());
+    EXPECT_EQ(copyKey.Columns(), sourceKey.Columns());
+    return;
+  }
+  const auto& copyColumn = static_cast<const TQVTColumnConstraintDef&>(copy);
+  const auto& sourceColumn = static_cast<const TQVTColumnConstraintDef&>(source);
+  EXPECT_EQ(copyColumn.ColumnName(), sourceColumn.ColumnName());
+  EXPECT_EQ(copyColumn.ColumnObjectID(), sourceColumn.ColumnObjectID());
+  if (source.ConstraintType() == ctCheck) {
+    const auto& copyCheck = static_cast<const TQVTConstraintDefCheck&>(copy);
+    const auto& sourceCheck = static_cast<const TQVTConstraintDefCheck&>(source);
+    EXPECT_EQ(copyCheck.MinValue().AsDouble(), sourceCheck.MinValue().AsDouble());
+    EXPECT_EQ(copyCheck.MaxValue().AsDouble(), sourceCheck.MaxValue().AsDouble());
+  }
+}
+
 TEST(ConstraintDefsTest, AssignMakesEachDefinitionOfItsKind) {
   TQVTConstraintDefs source;
   TQVTConstraintDefCheck* ck = source.AddCheck();
@@ -35,16 +69,33 @@
   pk->AddColumn("ID", 1);
   pk->AddColumn("Part", 2);
   pk->SetIndexObjectID(8);
-  source.AddUnique()->AddColumn("Code", 3);
+  pk->SetIndexName("PK_Goods");
+  TQVTConstraintDefUnique* uq = source.AddUnique();
+  uq->AddColumn("Code", 3);
+  uq->SetIndexObjectID(9);
+  uq->SetIndexName("UQ_Goods");
   source.AddNotNull();  // an unnamed one: names need not differ
   source.AddNotNull();
+  // The numbers all differ, so that a field copied from the wrong place shows. The last definition
+  // keeps its defaults.
+  for (int32_t i = 0; i < 5; ++i) {
+    auto* def = static_cast<TQVTTableConstraintDef*>(source[i]);
+    def->SetTableSchemaName("dbo");
+    def->SetTableName("Goods");
+    def->SetObjectID(100 * i + 101);
+    def->SetSchemaID(100 * i + 102);
+    def->SetTableSchemaObjectID(100 * i + 103);
+    def->SetTableObjectID(100 * i + 104);
+  }
 
   TQVTConstraintDefs target;
   target.Assign(source);
   ASSERT_EQ(target.Count(), 6);
   const TQVTConstraintType kinds[] = {ctCheck, ctNotNull, ctPK, ctUnique, ctNotNull, ctNotNull};
   for (int32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(target[i]->ConstraintType(), kinds[i]);
+    SCOPED_TRACE(i);
+    ASSERT_EQ(target[i]->ConstraintType(), kinds[i]);  // ExpectSameDef casts by the kind
+    ExpectSameDef(*target[i], *source[i]);
     EXPECT_STREQ(target[i]->ClassName(), source[i]->ClassName());
     // Different pointers show that Assign made new objects instead of sharing the source's.
     EXPECT_NE(target[i], source[i]);
@@ -61,6 +112,8 @@
   const auto* pk2 = static_cast<const TQVTConstraintDefPrimary*>(target[2]);
   EXPECT_EQ(pk2->Columns(), pk->Columns());
   EXPECT_EQ(pk2->IndexObjectID(), 8);
+  pk->SetColumn(0, "Other", 10);
+  EXPECT_EQ(pk2->Columns()[0], (TQVTConstraintColumn{"ID", 1}));  // the copy has its own columns
 
   TQVTConstraintDefs unsupported;
   unsupported.AddNotNull();
@@ -70,6 +123,9 @@
   auto raised = Raised([&] { target.Assign(unsupported); });
   EXPECT_EQ(raised.Code, 30035);
   EXPECT_EQ(raised.Message, "Not implemented yet");
+  // Of the six earlier definitions none is left; the one copied before the error stays.
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target[0]->ConstraintType(), ctNotNull);
 }
 
 // New items come from AddCheck, AddPK and the like, which name the kind; the general
